The replay text should reach the sink in pieces of roughly a megabyte, but some values defeat this. A long run of true, false or null piles up in memory until something else lets the text go, and a long string or key is escaped whole before any of it is handed on. Hand the text on steadily through those values too, without cutting a character of valid UTF-8 in two. The bytes written stay the same overall. The sink may see more and smaller calls, including before a document turns out to be unreadable.

The reader writes the file text into out_ and passes it to write_ in pieces, with CHUNK, 1 << 20 or 1,048,576 bytes, as the mark at which a piece is due. That only limits memory if every kind of value checks the mark often enough. String does call flush_if_full, but scalar, which writes true, false and null, returns without calling it. Key writes the quoted key and the colon without a check either.

The effect on scalar is easy to work out. Take a root array of 1,000,000 true values. In the indented form each element costs a comma, a line end, two spaces and four letters, which is nine bytes, and the first element lacks the comma. Nothing in that run triggers a check, so about nine million bytes sit in out_ until the closing bracket, and then go out as one piece. With a check in scalar, out_ holds exactly 9n bytes after n elements, counting the opening bracket, so the first piece leaves after 116,509 elements at 1,048,581 bytes.

Strings have a different problem: the check is there, but it comes too late. append_quoted escapes the entire string into out_ before flush_if_full runs. Take a document that is a single string of 2,000,000 newline characters. Each becomes two bytes, so out_ grows to 4,000,002 bytes including the quotes before any of it leaves. A string of other control characters is worse, since the \u00XX form takes six bytes for one.

I could flush right before each string, but that does nothing for the string itself. I could also slice an oversized out_ when handing it on, which would give the sink small pieces while the buffer had already grown to full size, so the memory would still be spent. The check has to happen while escaping. I therefore let the escaping function handle only the characters and leave the quotes to its caller, because a string taken in portions still needs exactly one opening and one closing quote. A member, write_quoted, then loops over the portions and serves both String and Key.

The portion size follows from the buffer. The assertion next to CHUNK ties it to a quarter of CHUNK, 262,144 bytes, which should be the spare room that out_ reserves at the start. A portion of 1 << 15 bytes, 32,768, escapes to at most 196,608 bytes, which leaves 65,536 for quotes, separators and indentation. I want that relation stated as a static_assert, so that nobody can raise the portion later without noticing it. For the newline string, sixteen portions plus the opening quote make a first piece of 1,048,577 bytes, two pieces of 1,048,576 follow, and 854,273 bytes remain for the end.

Where a portion ends needs care. So far a piece ends after a whole token, so a sink never sees a character split across two calls, and I do not want to take that away. Escapes are safe by themselves, since each is produced from one source byte. Multi-byte characters are not, so portion_size steps back from the limit to the start of the sequence. For a string made of one "a" followed by many "é", offset 32,768 falls on a continuation byte, and the portion ends at 32,767 instead.

That step back must be limited. The encoding is checked as the text is inflated, and the verdict probably arrives only once the stream is finished, so the handler may already be holding invalid bytes. Valid UTF-8 has at most three continuation bytes in a row, so I look at the limit and three positions before it, and otherwise cut at the limit. This guarantees progress on any input, and such a document should be refused at the end anyway.

The empty string is the other small trap. If the check sat only between portions, an array of a great many empty strings would never reach it, because each has nothing left after its first, empty portion. write_quoted therefore checks again after the closing quote. An ordinary short string goes through the loop once and gets one check, the same as String does now. Keys gain that check too, which covers objects with many long names.

One consequence is visible to the caller. If a long array of flags is cut off before its closing bracket, the sink currently receives nothing from that run, and now it receives pieces before the read fails. Strings can already trigger such early pieces today, so a caller probably has to discard partial output already, but this is worth checking where the sink writes its file.

Tests should join the pieces and compare them with common::to_file_text using CR LF line ends, for arrays of true, null and empty strings, for an object with very long keys, and for strings full of control characters. They should also assert that none of these pieces exceeds CHUNK plus a quarter, 1,310,720 bytes. A string with a two-byte character across offset 32,768 should show that a piece never ends inside it, provided the string is long enough to force a piece at such a cut.

@@ -18,10 +18,13 @@
 namespace collect_landings {
 namespace {
 
-// Escapes as common::quote_json_string does, non-ASCII kept as is.
-void append_quoted(std::string& out, const char* text, std::size_t size) {
+// The most bytes that append_escaped writes for one byte of text: \u00XX.
+constexpr std::size_t MAX_ESCAPE = 6;
+
+// Escapes as common::quote_json_string does, non-ASCII kept as is. The quotes
+// are left to the caller, who may pass a string in portions.
+void append_escaped(std::string& out, const char* text, std::size_t size) {
   static constexpr char HEX[] = "0123456789abcdef";
-  out += '"';
   std::size_t plain = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -57,7 +60,19 @@
     }
   }
   out.append(text + plain, size - plain);
-  out += '"';
+}
+
+// How many bytes of `text` to take as its next portion: at most `limit`, fewer
+// where the cut would fall inside a character. `limit` is more than 3.
+std::size_t portion_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes. Text that is not UTF-8
+  // may have more in a row: it is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 // Builds the tree as common::parse_json does, with the position arrays taken
@@ -104,8 +119,7 @@
     // The tree's parser refuses a lone surrogate.
     if (common::has_encoded_surrogate({text, size})) return false;
     before_value();
-    append_quoted(out_, text, size);
-    flush_if_full();
+    write_quoted({text, size});
     if (in_column()) return non_number();
     std::string value(text, size);
     return tree_.string(value);
@@ -117,7 +131,7 @@
     if (!open_.back().add_key(key)) return false;
     item_separator();
     new_line(open_.size());
-    append_quoted(out_, text, size);
+    write_quoted(key);
     out_ += ": ";
     after_key_ = true;
     key_ = key.size() == 1 ? key[0] : '\0';
@@ -140,6 +154,10 @@
  private:
   static constexpr std::size_t UNKNOWN_SIZE = static_cast<std::size_t>(-1);
   static constexpr std::size_t CHUNK = std::size_t{1} << 20;
+  // The bytes of a string or key escaped before the text is handed on if full:
+  // even all escapes, they fit the room set aside beyond CHUNK.
+  static constexpr std::size_t PORTION = std::size_t{1} << 15;
+  static_assert(PORTION * MAX_ESCAPE < CHUNK / 4);
   inline static const std::string NO_TEXT;
 
   // Where an array or object lies: the places a position array can be.
@@ -234,9 +252,24 @@
     write_(out_);
     out_.clear();
   }
+  // Writes a string or key in its quotes, handing the text on between portions
+  // so that the escaped form of a long one is never held whole.
+  void write_quoted(std::string_view text) {
+    out_ += '"';
+    for (;;) {
+      const std::size_t size = portion_size(text, PORTION);
+      append_escaped(out_, text.data(), size);
+      text.remove_prefix(size);
+      if (text.empty()) break;
+      flush_if_full();
+    }
+    out_ += '"';
+    flush_if_full();
+  }
   bool scalar(const char* text) {
     before_value();
     out_ += text;
+    flush_if_full();
     return true;
   }
   bool open(char bracket, bool array) {
